The price trends picture is built from three sample pages. If one of them yields no sales, the picture is still saved without that page's data, and nothing says so. The documentation could then show an incomplete chart. Such a page should be named on stderr and the picture should count as failed. A picture that could not be rendered should also not be reported as a write error.

The loop in `RenderPriceTrends` passes each sample page to `HarvestPage` and never looks at what came of it. `HarvestPage` returns nothing and reports an unusable page only through calls on the target, and nothing after the loop asks about them. `ShowTrends` therefore draws whatever rows the model holds. If `sample-cards-2025.htm` stops matching a layout the harvest knows, the window shows only the 2026 and 2024 sales, its grab is a valid image, and the loop in `main` saves it as if all were well.

The outcome that matters here is whether a page contributed rows to the picture, so I compare `model.Rows().size()` before and after each `HarvestPage` call. The alternative is to have `Target` remember the no-results calls, but those only cover the reasons the harvest chooses to announce. The row count also catches a page whose rows are all refused by the grid, for example because their item numbers are already present. `AddGridRow` on the model appends a row unless the grid rejects it, so an unchanged count means that the page added nothing.

I let the loop finish instead of returning at the first bad page, so one run names every page that needs attention. Only afterwards does the function return a null image, the same value it already returns when the window never becomes exposed. The window is then not even created. Because `main` never calls `save` on a null image, an earlier `price-trends.png` in the folder stays as it was instead of being replaced by an incomplete one.

That makes a null image more likely to reach `main`, where one condition currently covers both a null image and a failed `save` and prints "cannot write" for either. For a picture that was never rendered, that message sends the reader to check the folder or its permissions. I separate the two cases: a null image gives "cannot render" with the picture's file name, and a failed `save` keeps its present message with the full path. Both set `status` to 1 and continue with the next picture.

Take a 2025 page without sold listings, while the other two pages are fine. Today the image is saved and `status` is not set to 1. With the change, stderr gets "quellbid-pictures: sample-cards-2025.htm adds no sales to price-trends.png", then "quellbid-pictures: cannot render price-trends.png", and `status` becomes 1. When all three pages add rows, the same window is rendered as before. This relies on each sample page bringing at least one item number that the earlier pages lack, which is probably so for pages from different years but should be confirmed by a run. A test should pin down both the intact case and one page replaced by an empty text, checking the page name on stderr and that no new picture is written.

@@ -69,8 +69,18 @@
   };
   ResearchGridModel model;
   Target target(model);
-  for (const char* page : {"sample-cards-2026.htm", "sample-cards-2025.htm", "sample-cards-2024.htm"})
+  // A page that adds no row would leave its sales out of the picture unnoticed. Each such page is
+  // reported, and a null image is returned, which `main` reports as a failed picture.
+  bool complete = true;
+  for (const char* page : {"sample-cards-2026.htm", "sample-cards-2025.htm", "sample-cards-2024.htm"}) {
+    const size_t rowsBefore = model.Rows().size();
     HarvestPage(ReadSnapshotText(QB_SOURCE_DIR "/pages/" + std::string(page)), target);
+    if (model.Rows().size() == rowsBefore) {
+      std::fprintf(stderr, "quellbid-pictures: %s adds no sales to price-trends.png\n", page);
+      complete = false;
+    }
+  }
+  if (!complete) return {};
   TfrmPriceTrends window(&model, {});
   window.ShowTrends();
   if (!QTest::qWaitForWindowExposed(&window)) return {};
@@ -104,7 +114,13 @@
   for (const auto& picture : pictures) {
     const QString path = folder.filePath(QString::fromLatin1(picture.file));
     const QImage image = picture.render();
-    if (image.isNull() || !image.save(path)) {
+    // A null image was never rendered, so the folder is not to blame for it.
+    if (image.isNull()) {
+      std::fprintf(stderr, "quellbid-pictures: cannot render %s\n", picture.file);
+      status = 1;
+      continue;
+    }
+    if (!image.save(path)) {
       std::fprintf(stderr, "quellbid-pictures: cannot write %s\n",
                    qPrintable(QDir::toNativeSeparators(path)));
       status = 1;
